The print and export helpers in the OutputRoad fixture each carry their own copy of the code that finds the file a menu command has added, and the two copies handle a wrong file count in different styles. Keep that rule in one place, so that it cannot drift between printing and exporting. A wrong count should also say whether Print or Export was being checked.

Both printActive and exportActive list a folder again after triggering the command, strip every name that was in the earlier listing, expect exactly one name to remain and turn it into a path under the program folder. The steps are the same and only the folder differs. The copies have already diverged in form: the print one returns early with an empty path when the count is not one, and the export one packs the same decision into a conditional expression. Someone who tightens the rule in one of them can easily forget the other.

I move the shared part into one fixture method, addedFile, which takes the folder name and the earlier listing. It returns the path of the single new file, or an empty string after a failed expectation. I considered a helper that also triggers the command, but printActive chooses between two actions and checks that the chosen one is enabled first, so that would mean rearranging its branches as well. Taking the listing as an argument leaves the command code as it is and removes just the repeated part.

Sharing the expectation has one cost. Today a failure is reported at a line inside printActive or exportActive, so the line itself tells which folder was being checked. In a common method both report the same line, and the text streamed after it is only lastMessage(), which is empty when no message box was raised. I therefore put the folder name in front of that text. Apart from the reported line, this is the only difference in output, and it appears only when the test fails.

Take a Print folder that holds a.pdf before the command and a.pdf and b.pdf after it. The present lines leave b.pdf in added and give the path of Print/b.pdf, and the new method gives the same path, because it joins the folder name, a slash and the remaining name. Now take an Export folder whose listing does not change. At present added is empty, the expectation fails with 0 against 1, and the result is an empty string. With the new method the count and the result are the same, but the failure text starts with "Export: ". A command that overwrites an existing file also counts as adding none, as it does now, since only names are compared.

printActive still has to stop before its status bar check when there is no path, otherwise one missing file would produce a second, misleading failure. It now tests path.isEmpty() for that, which is equivalent because a found file always gives a non-empty path. exportActive has nothing left to do after the lookup, so it returns the result directly. No new test case is needed: the count of exactly one and the status bar comparison both remain, and the existing print and export steps go through the shared method.

@@ -47,6 +47,18 @@
         return QDir(folder.path(QString::fromLatin1(sub))).entryList(QDir::Files, QDir::Name);
     }
 
+    // The path of the one file the folder holds beyond the listing taken before a command. With no
+    // new file, or several, the check here fails and the path is empty.
+    QString addedFile(const char *sub, const QStringList &before) const
+    {
+        QStringList added = files(sub);
+        for (const QString &f : before)
+            added.removeAll(f);
+        EXPECT_EQ(added.size(), 1) << sub << ": " << lastMessage().toStdString();
+        if (added.size() != 1)
+            return {};
+        return folder.path(QString::fromLatin1(sub) + QLatin1Char('/') + added.first());
+    }
     // Prints the active view through the menu; returns the new PDF's path.
     QString printActive(bool statistics)
     {
@@ -65,15 +77,9 @@
             EXPECT_TRUE(main->menu().printViewAction->isEnabled());
             main->menu().printViewAction->trigger();
         }
-        QStringList added = files("Print");
-        for (const QString &f : before)
-            added.removeAll(f);
-        // Exactly one new file; otherwise an empty path is returned and the caller's empty-path
-        // check fails.
-        EXPECT_EQ(added.size(), 1) << lastMessage().toStdString();
-        if (added.size() != 1)
-            return {};
-        const QString path = folder.path(QStringLiteral("Print/") + added.first());
+        const QString path = addedFile("Print", before);
+        if (path.isEmpty())
+            return {}; // addedFile has already failed the test
         // The status bar shows the new path with native separators.
         EXPECT_EQ(main->statusBar()->currentMessage(), QDir::toNativeSeparators(path));
         return path;
@@ -83,11 +89,7 @@
     {
         const QStringList before = files("Export");
         (statistics ? main->menu().exportStatisticsAction : main->menu().exportViewAction)->trigger();
-        QStringList added = files("Export");
-        for (const QString &f : before)
-            added.removeAll(f);
-        EXPECT_EQ(added.size(), 1) << lastMessage().toStdString();
-        return added.size() == 1 ? folder.path(QStringLiteral("Export/") + added.first()) : QString();
+        return addedFile("Export", before);
     }
 };
 
